When `WriteAt` fails after some of its bytes have gone in, for instance because the disk fills up, the file keeps whatever part was written. An overwritten record is then half new and half old, and an append leaves a stump at the end. A failed write or flush should leave the file with its former bytes and length. If that cannot be done, the error message should say so after the usual text, so that the user knows to check the file. A record whose present bytes cannot be read should be refused before anything is written.

`WriteAt` loops over `pwrite` until all bytes are in, then repeats `fsync` until it succeeds or fails for a reason other than a signal. Each failure goes straight to `Fail("write", ...)`, which throws `FatalError`. Nothing on that path looks at `done`, so the bytes that earlier turns of the loop wrote stay in the file.

This matters because a short write is an ordinary event here, not an exotic one. The loop exists because `pwrite` may take fewer bytes than it is given, and a nearly full disk is a typical case: the first call takes what fits, and the second reports the error. The caller learns that the record could not be written, yet the file has already changed.

Take a file that holds the eight bytes `AAAABBBB`, with the process limited to files of ten bytes and the signal for exceeding that limit ignored. Writing `CCCCCCCC` at offset 4 puts six bytes in, and the next `pwrite` fails with `EFBIG`. Today the file is left as `AAAACCCCCC`, ten bytes long, and the old second half is lost. With the new code, the file is cut back to eight bytes and `BBBB` is written at offset 4 again, so it reads `AAAABBBB` when the exception leaves the call.

An append is the simpler form of the same case. With the same limit, an eight-byte record written at offset 8 of an eight-byte file leaves a stump of two bytes today. There are no former bytes to put back, so cutting the file to its former length is enough. A write that starts beyond the end is handled in the same way, because the gap it opens goes with the cut.

To put the file back, I need two facts from before the first byte is written: the file's length and the bytes that the record will cover. `WriteAt` therefore takes the length with `fstat` and reads up to `bytes.size()` bytes at the offset. I don't compute how many bytes to expect from the length, since the read stops at the end of the file by itself, and its count says how much there was. This also avoids subtracting an arbitrary offset from the length.

Calling `Length()` and `ReadAt` for this would be shorter, but both report their failures as `"read"`. A `WriteAt` on a closed file now fails with a message about writing, and it should go on doing so. I therefore move the two transfer loops into functions that return the errno value and leave the wording to the caller. `ReadAt` keeps its own result and its `"read"` failure, and the undo step can use the same write loop as the record itself.

The alternative would be to write a whole new copy of the file and rename it over the old one. That would also cover a crash in the middle of a write, but it costs a full copy for each record, and the lock taken on the open descriptor would stay with the replaced file. Undoing the write in place fits positional writes on one descriptor. It covers failures that the system reports to the running program, and I make no claim about a power cut halfway through.

The order inside the undo step matters. Cutting the file comes first, because on a full disk it may free the space that writing the former bytes needs on some file systems. If the cut fails, the former bytes are still written back, since a stump at the end is less harmful than a damaged existing record. The first error met is the one reported, and the restored state is flushed as well.

A failed `fsync` needs the same treatment. By then all the bytes are in the file as seen by other readers, although the caller is about to be told that the write failed. Writing the former bytes again gives the system fresh data to store, and the second flush tells whether that worked. If no byte went in, there is nothing to undo, and the failure is thrown at once. This covers a write to a file opened for reading only, where `pwrite` refuses the first call.

The undo step can itself fail, and then the user should not be left to assume that the file is intact. In that case, the message begins with the text that `Fail` builds today and adds a sentence with the reason why the file could not be put back. To keep the two messages the same up to that point, the text comes from one function that `Fail` also uses. Where the undo succeeds, the message stays as it is now.

There is one deliberate change in what gets refused. If the present bytes under a record cannot be read, for example because of a device error, `WriteAt` now throws before writing, while today it would go straight to `pwrite`. A write that cannot be undone is the very situation I want to avoid, and overwriting part of a block that cannot be read would probably fail anyway. The message still says that the write failed, with the system's reason.

Cutting the file assumes that no one else has appended to it in the meantime. Programs that write a data file hold it locked, so this is sound for them. The cut also happens only if the failed write itself reached past the former end; an overwrite in the middle of a file never changes its length. The added cost is one `fstat` and one read of the record's size per write, which should be small next to the flush that each write already waits for.

`SyncDirectoryOf` contains the same flush loop as `WriteAt`. Since the undo step needs it a third time, I put it in one function that returns 0 or the errno value. The directory's descriptor can then be closed before the value is translated, because the value no longer lives in `errno`. The error number returned to callers stays the same.

Successful writes must behave as before: writing `XYZ` at offset 4 of an empty file still gives a length of 7. New tests can lower the file size limit to provoke a short write without filling a disk. They should pin down an append, an overwrite that crosses the end, and a write that starts past the end, and check both the length and the bytes after the exception. The case where the undo itself fails is harder to force and probably needs a faulty device or a replaced system call.

@@ -4,6 +4,7 @@
  * caller can show them; failures on a file already open throw FatalError. File owns one
  * descriptor, which is negative while it is closed, and TextLineReader fills a block buffer
  * through it and cuts that into lines. Calls that a signal interrupts are repeated, except close.
+ * A write that fails part of the way is undone, as far as the system allows, before it throws.
  */
 #include "common/file_system.h"
 
@@ -30,6 +31,15 @@
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "record offsets need a 64-bit off_t");
 
 constexpr std::size_t LineBlockSize = 64 * 1024;
+
+// Returns 0 or the errno value, so that the caller may make other calls before it uses the reason.
+int FlushDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // False also when the name does not exist or cannot be examined. A symbolic link to a directory
 // counts as one.
@@ -124,14 +134,9 @@
 int SyncDirectoryOf(const std::string& name) {
     const int descriptor = OpenWithFlags(DirectoryOf(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return OpenErrorNumber(name, errno);
-    int result;
-    do {
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    // Worked out before the close, which could overwrite errno.
-    const int error = result == 0 ? 0 : OpenErrorNumber(name, errno);
+    const int flushError = FlushDescriptor(descriptor);
     ::close(descriptor);
-    return error;
+    return flushError == 0 ? 0 : OpenErrorNumber(name, flushError);
 }
 
 namespace {
@@ -231,6 +236,72 @@
     name_.clear();
 }
 
+namespace {
+
+// Reads until the buffer is full or the file ends. `done` is the count read; the result is 0 or
+// the errno value.
+int ReadBytes(int descriptor, std::int64_t offset, std::span<char> buffer, std::size_t& done) {
+    done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::pread(descriptor, buffer.data() + done, buffer.size() - done,
+                                      static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes until all bytes are in. `done` is the count written, also after a failure; the result is
+// 0 or the errno value.
+int WriteBytes(int descriptor, std::int64_t offset, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes no bytes sets no error and would repeat forever, so it is reported as
+        // a full disk.
+        if (count == 0) return ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Takes back a write of which `written` bytes went in. `former` holds the bytes that stood at the
+// offset and `length` is the file's length, both from before the write. Returns 0 or the errno
+// value of the first failure.
+int UndoWrite(int descriptor, std::int64_t offset, std::size_t written, std::string_view former,
+              std::int64_t length) {
+    int cutError = 0;
+    // The cut comes first, as on a full disk it may free the room that the former bytes need.
+    if (offset + static_cast<std::int64_t>(written) > length) {
+        int result;
+        do {
+            result = ::ftruncate(descriptor, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) cutError = errno;
+    }
+    // The former bytes are worth saving even when the cut has failed.
+    std::size_t done = 0;
+    int error = WriteBytes(descriptor, offset, former.substr(0, written), done);
+    if (error == 0) error = FlushDescriptor(descriptor);
+    return cutError != 0 ? cutError : error;
+}
+
+std::string FailureText(std::string_view action, const std::string& name, int error) {
+    return "Cannot " + std::string(action) + " " + name + ": " +
+           std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::int64_t File::Length() const {
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) Fail("read", errno);
@@ -241,47 +312,42 @@
 // the file. At offset 50 of a 120-byte file, a buffer of 100 gives 70.
 std::size_t File::ReadAt(std::int64_t offset, std::span<char> buffer) const {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t count = ::pread(descriptor_, buffer.data() + done, buffer.size() - done,
-                                      static_cast<off_t>(offset + done));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", errno);
-        }
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
+    const int error = ReadBytes(descriptor_, offset, buffer, done);
+    if (error != 0) Fail("read", error);
     return done;
 }
 
 // Returns only after the bytes have been flushed to the device, so a record counts as written once
-// the call is over. A short write goes on from where it stopped.
+// the call is over. A short write goes on from where it stopped. When the write or the flush fails
+// after bytes went in, the former bytes and length are put back, so no part of a record stays.
 void File::WriteAt(std::int64_t offset, std::string_view bytes) {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) Fail("write", errno);
+    // Fewer bytes than the record has are found when it reaches past the end of the file, and none
+    // when it is appended.
+    std::string former(bytes.size(), '\0');
+    std::size_t found = 0;
+    const int readError = ReadBytes(descriptor_, offset, former, found);
+    // Without the former bytes the write could not be undone, so it is not begun.
+    if (readError != 0) Fail("write", readError);
+    former.resize(found);
+
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", errno);
-        }
-        // A write that takes no bytes sets no error and would repeat forever, so it is reported as
-        // a full disk.
-        if (count == 0) Fail("write", ENOSPC);
-        done += static_cast<std::size_t>(count);
-    }
-    int result;
-    do {
-        result = ::fsync(descriptor_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Fail("write", errno);
+    int error = WriteBytes(descriptor_, offset, bytes, done);
+    if (error == 0) error = FlushDescriptor(descriptor_);
+    if (error == 0) return;
+    const int undoError =
+        done == 0 ? 0 : UndoWrite(descriptor_, offset, done, former, status.st_size);
+    if (undoError == 0) Fail("write", error);
+    throw FatalError(FailureText("write", name_, error) +
+                     ". The file could not be put back as it was: " +
+                     std::generic_category().message(undoError));
 }
 
 // Always throws, so the callers need no return after it. The name kept by Open goes into the
 // message.
 void File::Fail(std::string_view action, int error) const {
-    throw FatalError("Cannot " + std::string(action) + " " + name_ + ": " +
-                     std::generic_category().message(error));
+    throw FatalError(FailureText(action, name_, error));
 }
 
 // Drops what was buffered from an earlier file, whose lines would otherwise come out first.
